The main window tests never check how the window and its children settle the end of the program. No test has a child refuse to let the program end, covers a child returning to its opener when it is unloaded, or tries a child with no main window loaded. A regression there could lose unsaved changes or reopen windows during shutdown. Please cover these cases for the menu command, the toolbar key and closing the window. Also check that the commands come back once a child opened before the first activation is unloaded. Keep the existing checks.

The tests around these lines treat child windows as passive. In TheFirstActivationLeavesTheCommandsOffUnderAnOpenChild the child is a bare QWidget named frmHija. It has no say in whether the program ends, and it does nothing of its own when it is unloaded. The quitting checks near the end of DescargarFormulariosUnloadsEveryOtherWindow look only at the outcome: the kept form is not visible, MDIKR::actual() is nullptr and quits holds a single 0.

The contract between the main window and its children is richer than that. Ventanas.h says that a child implementing AlTerminar is asked before the main window unloads its children, and that a false answer keeps the program running. It also says that Volver skips the way back while the program ends, and that Habilitar_menu does nothing then. A bare QWidget can exercise none of this, so a regression could discard unsaved edits without a failing test here.

The missing piece is a child that takes part. I want one small class, HijaAnotada, that derives from QWidget and Ventanas::AlTerminar. It answers PuedeTerminar with a value the test chooses. In its closeEvent it does what I expect real children to do: it calls Volver and then GeneralKR::Habilitar_menu. It also records whether Ventanas::Terminando() was true at that moment.

What the child observes has to outlive it, because the checks read it after the child has been closed, and a child deletes itself when closed. If the child wrote into local variables by reference, a child still alive when the test body returns would write through dangling references during teardown. I therefore keep the notes in a std::shared_ptr owned by both the test and the child. The callback passed to Volver captures its own copy of that pointer, so it does not depend on the widget either.

I considered using one of the program's real editors as the child. That would bring in its dialogs, its validation and probably the maker's library, and a failure would no longer point at the main window. A test double that only counts and answers keeps each failure attributable, and it needs nothing beyond what the headers declare.

The central test takes the three ways to end the program: the mnuSalir action, tlbMdi_ButtonClick with "Salir", and principal->close(). Each way gets a fresh main window and a child whose puede is false. After the attempt the child must have been asked, cierres must be 0, both windows must be visible, quits must be empty and Terminando() must be false. The same child then agrees, and the same way of ending must give quits equal to {0}, with terminando true and vueltas 0. With the present lines no child can refuse at all, so only the agreeing half of this has any counterpart.

For the number of questions asked through the main window I check only that it is greater than zero. The documentation promises that the child is asked, but it does not promise that ending asks just once. The exact counts belong to PuedenTerminarLasHijas, whose comment states that it stops at the first false, so I call that function directly.

There I show three annotated children beside a plain QWidget. When all three agree, each one's preguntas is 1 and the answer is true. When all three refuse, only one more question may be asked, so the total goes from 3 to 4, whichever child comes first. I do not want to rely on the order of the MDI area's list, and the total avoids that. Then each child in turn is the only one refusing, which shows that the position of the refusal does not matter. An area without children must also let the program end.

The way back needs both outcomes side by side. With ANA stored and the commands switched off, unloading the child with Ventanas::Descargar must give vueltas 1, usable("mnuDeclarante") true and recent() equal to {"11111111H - ANA|1"}. Closing the main window instead must give vueltas 0, the commands still off and an empty recent(), although the child calls Habilitar_menu in both cases. I read the commands before running the deferred deletes, because the main window has to exist for the lookup.

The first-activation test can use the same child. At present it stops once usable("mnuDeclarante") and usable("Salir") are false, so it would also pass if the commands could never come back. With the annotated child, I unload it afterwards and expect cierres to be 1, both commands to be usable and the declarant to be offered again. The two existing EXPECT_FALSE checks stay in front of that.

The last case is a child without a main window. I open the main window, check that MDIKR::actual() and Ventanas::principal() both give it, close it and expect nullptr from both. Then I remove the database file, so that Habilitar_menu would have to fail if it still tried to read. Neither it nor Deshabilitar_menu may throw. A child shown now must be a top-level window, and unloading it must still run its way back once.

Several of these tests close the main window and run the deferred deletes, as the loop in WithTheSwitchChosenNoActivationAsksForTheLanguage already does. I move that pair into a fixture helper, closeMain, and use it there as well. The helper also sets principal to nullptr, so a later lookup through a closed window fails at once instead of reading freed memory. The central test runs the deferred deletes itself, because its window is already closed by the way under test and a second close could record another quit.

Teardown needs some care too. A child that still refuses when the test ends could block the fixture from unloading the main window, so the test that leaves children refusing sets every puede back to true and closes the window itself. The other tests also finish with the child unloaded.

The DescargarFormularios test gains one check, that Ventanas::principal() is nullptr next to the existing one on MDIKR::actual(). Child windows reach the main window through that registration, so a stale pointer there would hurt them even when actual() is right. I extend the opening comment of the file to mention the end of the program, and add the includes for the close event, QPointer, std::function and std::shared_ptr.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the MainWindowTest fixture and checks several things: which
  * commands can be used, the recent-declarant menu items, the language dialog at the first
- * activation, captions in both languages, the About box, the toolbar, unloading of windows, and
- * scrolling of children too large for the area. Each test seeds declarants with addDeclarants or
+ * activation, captions in both languages, the About box, the toolbar, unloading of windows,
+ * scrolling of children too large for the area, and what the main window settles with its
+ * children when the program ends. Each test seeds declarants with addDeclarants or
  * edits the database at mdbmod with runSql. It then opens the window with openMain and reads the
  * result back through usable, recent, action and menu. Dialogs are answered by a ModalAnswer made
  * before the step that shows them, which also counts how often they appeared. Language and the
@@ -13,9 +14,14 @@
 
 #include "toolkit/Ventanas.h"
 
+#include <functional>
+#include <memory>
+
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +37,43 @@
 using shelltest::ModalAnswer;
 
 namespace {
+
+// A child window that takes part in the end of the program: it is asked whether the program may
+// end, and while it is unloaded it goes back to its opener and switches the commands on. What
+// happens to it is kept in notes that outlive it.
+class HijaAnotada : public QWidget, public Ventanas::AlTerminar {
+public:
+    struct Notas {
+        // The answer to "may the program end now?", and how often that was asked.
+        bool puede = true;
+        int preguntas = 0;
+        // How often the window was closed, and how often its way back ran.
+        int cierres = 0;
+        int vueltas = 0;
+        // Whether the program was ending at the last close.
+        bool terminando = false;
+    };
+
+    explicit HijaAnotada(std::shared_ptr<Notas> notas) : notas_(std::move(notas)) {
+        setObjectName(QStringLiteral("frmHija"));
+    }
+    bool PuedeTerminar() override {
+        ++notas_->preguntas;
+        return notas_->puede;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++notas_->cierres;
+        notas_->terminando = Ventanas::Terminando();
+        Ventanas::Volver([notas = notas_] { ++notas->vueltas; });
+        GeneralKR::Habilitar_menu();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::shared_ptr<Notas> notas_;
+};
 
 class MainWindow : public mainwindowtest::MainWindowTest {
 protected:
@@ -43,6 +86,20 @@
 
     // The text the menu shows for `name` (an "&&" shows as "&").
     QString shown(const char* name) const { return action(name)->iconText(); }
+
+    // Shows a new child window that keeps its notes in `notas`.
+    static QPointer<QWidget> showChild(const std::shared_ptr<HijaAnotada::Notas>& notas) {
+        QPointer<QWidget> hija(new HijaAnotada(notas));
+        Ventanas::MostrarHija(hija);
+        return hija;
+    }
+
+    // Closes the main window and runs the deferred deletes, so that a fresh one can be opened.
+    void closeMain() {
+        principal->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        principal = nullptr;
+    }
 };
 
 // ---- which commands can be used --------------------------------------------------------------
@@ -211,9 +268,8 @@
     GeneralKR::objActOnline().ActOnline = 0;
     addDeclarants({{"11111111H", "ANA"}});
     openMain();
-    auto* hija = new QWidget;
-    hija->setObjectName(QStringLiteral("frmHija"));
-    Ventanas::MostrarHija(hija);
+    const auto notas = std::make_shared<HijaAnotada::Notas>();
+    const QPointer<QWidget> hija = showChild(notas);
     GeneralKR::Deshabilitar_menu();
     ASSERT_TRUE(shelltest::activate(principal));
     // Lets work posted by the activation run before the commands are checked.
@@ -221,6 +277,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(usable("mnuDeclarante"));
     EXPECT_FALSE(usable("Salir"));
+
+    // The child switches the commands on itself when it is unloaded.
+    Ventanas::Descargar(hija);
+    EXPECT_EQ(notas->cierres, 1);
+    EXPECT_TRUE(usable("mnuDeclarante"));
+    EXPECT_TRUE(usable("Salir"));
+    EXPECT_EQ(recent(), QStringList{"11111111H - ANA|1"});
 }
 
 // With the switch chosen the first activation asks nothing and shows the declarants of that
@@ -263,9 +326,7 @@
         // list.
         EXPECT_EQ(recent(), shownAfterFirst) << c.sw;
 
-        // Closing and running deferred deletes lets the next case open a fresh main window.
-        principal->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMain();
     }
 }
 
@@ -423,6 +484,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept && kept->isVisible());
     EXPECT_EQ(MDIKR::actual(), nullptr);
+    EXPECT_EQ(Ventanas::principal(), nullptr);
     EXPECT_EQ(quits, std::vector<int>{0});
 }
 
@@ -465,4 +527,124 @@
     }
 }
 
+// ---- the children and the end of the program ---------------------------------------------------
+
+// However the user ends the program, a child that refuses keeps everything open; once it agrees,
+// the same way ends the program.
+TEST_F(MainWindow, AChildThatRefusesKeepsTheProgramRunningUntilItAgrees) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"mnuSalir", [this] { action("mnuSalir")->trigger(); }},
+        {"tlbMdi", [this] { principal->tlbMdi_ButtonClick(QStringLiteral("Salir")); }},
+        {"close", [this] { principal->close(); }},
+    };
+    for (const auto& [way, salir] : ways) {
+        SCOPED_TRACE(way);
+        quits.clear();
+        openMain();
+        const auto notas = std::make_shared<HijaAnotada::Notas>();
+        notas->puede = false;
+        const QPointer<QWidget> hija = showChild(notas);
+        salir();
+        EXPECT_GT(notas->preguntas, 0);
+        EXPECT_EQ(notas->cierres, 0);
+        EXPECT_TRUE(hija && hija->isVisible());
+        EXPECT_TRUE(principal->isVisible());
+        EXPECT_TRUE(quits.empty());
+        // The refused attempt must not leave the program marked as ending.
+        EXPECT_FALSE(Ventanas::Terminando());
+
+        notas->puede = true;
+        salir();
+        EXPECT_FALSE(principal->isVisible());
+        EXPECT_EQ(quits, std::vector<int>{0});
+        EXPECT_TRUE(notas->terminando);
+        EXPECT_EQ(notas->vueltas, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(hija && hija->isVisible());
+    }
+}
+
+TEST_F(MainWindow, TheChildrenAreAskedUntilOneRefuses) {
+    openMain();
+    // An area without children has nobody to ask.
+    EXPECT_TRUE(Ventanas::PuedenTerminarLasHijas(*principal));
+
+    // A child with nothing to settle is passed over.
+    Ventanas::MostrarHija(new QWidget);
+    std::vector<std::shared_ptr<HijaAnotada::Notas>> todas;
+    for (int i = 0; i < 3; ++i) {
+        todas.push_back(std::make_shared<HijaAnotada::Notas>());
+        showChild(todas.back());
+    }
+    EXPECT_TRUE(Ventanas::PuedenTerminarLasHijas(*principal));
+    for (const auto& notas : todas) EXPECT_EQ(notas->preguntas, 1);
+
+    // When all refuse, the first answer settles it: one question more, whichever child gets it.
+    for (const auto& notas : todas) notas->puede = false;
+    EXPECT_FALSE(Ventanas::PuedenTerminarLasHijas(*principal));
+    int preguntas = 0;
+    for (const auto& notas : todas) preguntas += notas->preguntas;
+    EXPECT_EQ(preguntas, 4);
+
+    // One refusal among children that agree is enough, wherever it comes.
+    for (const auto& refuses : todas) {
+        for (const auto& notas : todas) notas->puede = notas != refuses;
+        EXPECT_FALSE(Ventanas::PuedenTerminarLasHijas(*principal));
+    }
+
+    // All agree again, so that the main window can be closed.
+    for (const auto& notas : todas) notas->puede = true;
+    closeMain();
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+// The child does the same in both passes when it is unloaded; only while the program keeps
+// running does it reach its opener and switch the commands on.
+TEST_F(MainWindow, AChildGoesBackToItsOpenerUnlessTheProgramEnds) {
+    addDeclarants({{"11111111H", "ANA"}});
+    openMain();
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ending" : "running");
+        const auto notas = std::make_shared<HijaAnotada::Notas>();
+        const QPointer<QWidget> hija = showChild(notas);
+        GeneralKR::Deshabilitar_menu();
+        if (ends)
+            principal->close();
+        else
+            Ventanas::Descargar(hija);
+        EXPECT_GT(notas->cierres, 0);
+        EXPECT_EQ(notas->terminando, ends);
+        EXPECT_EQ(notas->vueltas, ends ? 0 : 1);
+        // Read before the deferred deletes, which take the closed main window with them.
+        EXPECT_EQ(usable("mnuDeclarante"), !ends);
+        EXPECT_EQ(usable("Salir"), !ends);
+        EXPECT_EQ(recent(), ends ? QStringList() : QStringList{"11111111H - ANA|1"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(MainWindow, WithoutAMainWindowAChildWorksAlone) {
+    openMain();
+    EXPECT_EQ(MDIKR::actual(), principal);
+    EXPECT_EQ(Ventanas::principal(), principal);
+    closeMain();
+    EXPECT_EQ(MDIKR::actual(), nullptr);
+    EXPECT_EQ(Ventanas::principal(), nullptr);
+
+    // Without the database file, any attempt to read the declarants would raise an error.
+    std::filesystem::remove(mdbmod);
+    EXPECT_NO_THROW(GeneralKR::Deshabilitar_menu());
+    EXPECT_NO_THROW(GeneralKR::Habilitar_menu());
+
+    const auto notas = std::make_shared<HijaAnotada::Notas>();
+    const QPointer<QWidget> hija = showChild(notas);
+    EXPECT_TRUE(hija && hija->isWindow() && hija->isVisible());
+    Ventanas::Descargar(hija);
+    EXPECT_EQ(notas->cierres, 1);
+    EXPECT_FALSE(notas->terminando);
+    EXPECT_EQ(notas->vueltas, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(hija && hija->isVisible());
+}
+
 }  // namespace
